The window dragging test should fail if letting go of the button shifts the window, and if a move without a button shifts it a moment late. Today both faults can get past the checks meant for them, so a broken drag could look correct.

The test takes its reference for the resting place from the window itself: `dropped` is `w.pos()` read just after `QTest::mouseRelease`. Whatever the release does to the window is therefore already part of the value that the last check compares against. That check only shows that the later pointer move changes nothing, not that the window stays where the drag put it. The check labelled "no button, no drag" has a related weakness. It reads `w.pos()` straight after the two moves, although the comment on the polled check says that the window system may apply a move after the call returns.

Suppose `start` is (100, 100). The drag takes the window to (150, 130), and a faulty release throws it back to (100, 100). At present `dropped` becomes (100, 100), the final position is also (100, 100), and the test passes. With `dropped` fixed as `start + QPoint(50, 30)`, the comparison is (100, 100) against (150, 130), and it fails. Likewise, if a move without a button shifts the window to (140, 120) a few milliseconds late, the present check still reads (100, 100) and passes. After a 20 ms wait it reads (140, 120) and fails at the right place, instead of leaving the fault to upset the polled check later.

I derive `dropped` from `start` instead of reading `w.pos()` before the release, because the polled check already demands exactly that position. One constant then serves the drag, the release and the move afterwards. The release gets its own check, so a failure tells whether the release or the later move is to blame. For the waits I reuse the 20 ms that the final check already allows. Polling does not suit these checks, because `waitUntil` would return at once while the position is still right.

A correct window should pass unchanged. Once it has moved by (50, 30), `bareSkin()` in its coordinates is the same screen point where the drag ended, so the release brings no further offset. I keep `EXPECT` rather than `ASSERT` for the polled check, so that the button is still released when the drag fails. The position checks after the release also print the coordinates, as the polled check does.

@@ -400,22 +400,30 @@
 
   QTest::mouseMove(handle, bareSkin());
   QTest::mouseMove(handle, bareSkin() + QPoint(40, 20));
+  // The window system may apply a move late, so a wrong one gets time to land before the check.
+  QTest::qWait(20);
   EXPECT_EQ(w.pos(), start) << "no button, no drag";
 
   QTest::mousePress(handle, Qt::LeftButton, {}, bareSkin());
   QTest::mouseMove(handle, bareSkin() + QPoint(50, 30));
-  // Polled, because the window system may apply the move after this call returns. The window must
-  // move by exactly the pointer's (50, 30) offset.
-  EXPECT_TRUE(waitUntil([&] { return w.pos() == start + QPoint(50, 30); }))
+  // The window must move by exactly the pointer's (50, 30) offset. Worked out from the start, not
+  // read back after the release, so that a release which shifts the window is noticed.
+  const QPoint dropped = start + QPoint(50, 30);
+  // Polled, because the window system may apply the move after this call returns.
+  EXPECT_TRUE(waitUntil([&] { return w.pos() == dropped; }))
       << "the window follows the pointer: " << w.pos().x() << "," << w.pos().y();
+  // The window has moved under the pointer, so this is the screen point where the drag ended.
   QTest::mouseRelease(handle, Qt::LeftButton, {}, bareSkin());
-
-  const QPoint dropped = w.pos();
+  QTest::qWait(20);
+  EXPECT_EQ(w.pos(), dropped) << "the release itself moves nothing: " << w.pos().x() << ","
+                              << w.pos().y();
+
   QTest::mouseMove(handle, bareSkin() + QPoint(-30, 10));
   // Gives any late move time to land, so that a window still following the pointer would show up
   // in the check below.
   QTest::qWait(20);
-  EXPECT_EQ(w.pos(), dropped) << "released, the window stays";
+  EXPECT_EQ(w.pos(), dropped) << "released, the window stays: " << w.pos().x() << ","
+                              << w.pos().y();
 }
 
 // A press-and-drag that starts on the list belongs to the list; the window must not move.
